When the settings file holds a percent sign followed by a blank or a sign character and then a digit, as in the hand-typed value "50% 2024", reading the settings turns those three characters into one control or garbage byte. Such text should come back exactly as it stands in the file. Decoding of real percent escapes with two hexadecimal digits must not change.

Unescape takes the two characters after a '%' and passes them to strtol with base 16. It treats them as an escape when strtol stops at `hex.c_str() + 2`. The comment promises that only two valid hex digits are decoded, but that check does not prove it. strtol skips leading white space and accepts a plus or minus sign, so a blank or a sign followed by a single hex digit also consumes both characters and passes.

Take the value "50% 2024". At the '%' the present code builds the string " 2", strtol returns 2 with the end pointer at the second position, and the result is "50", a byte 0x02, then "024". With "%-1" the code is -1, which the cast to char turns into the byte 0xFF. Under the new lines the blank and the minus sign are not digits, so both texts are copied unchanged. "%41" gives "A" before and after, and "%zz" is left alone in both versions. Text that the program saves itself probably has its '%' characters escaped already, so the fault should mostly hit files that someone edits by hand. That is also where it is hardest to notice, because the damaged byte is usually not printable.

I want the condition to say what the comment says, so I classify each of the two characters on its own. A small helper, HexDigitValue, returns 0 to 15 for a hex digit in either letter case and -1 for anything else. Unescape decodes only when both results are non-negative. I could keep strtol and first reject a blank or a sign, but then the code would have to list everything strtol tolerates, including tabs and other white space. std::isxdigit in front of strtol would work too, but it needs a cast to unsigned char and would examine each digit twice. The helper also makes the temporary string and the lint suppression unnecessary.

The bounds test `i + 2 < escaped.size()` is already right. An escape that ends exactly at the end of the text is decoded, while a '%' with fewer than two characters after it is copied as it is. Codes above 0x7F go through the same cast to char as before, so escaped bytes of UTF-8 text keep their values. Lower-case escapes such as "%3d" still decode, because the helper accepts both letter cases. With strtol gone, the `<cstdlib>` include should have no user left, so I drop it after checking the rest of the source for other uses.

A test should write a settings file by hand and read it through ReadValue. It should pin "50% 2024", "%+5" and "%-1" as unchanged, next to "%zz" and a trailing "%4". It should also check that "%41" and "%3d" still give "A" and "=", so that the stricter check does not reject genuine escapes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include <fcntl.h>
@@ -50,16 +49,25 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. Blanks
+// and signs are not digits here, although strtol would accept them in front of a number.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Unescape(std::string_view escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '%' && i + 2 < escaped.size()) {
-      const std::string hex(escaped.substr(i + 1, 2));
-      char* end = nullptr;
-      const long code = std::strtol(hex.c_str(), &end, 16);  // NOLINT(google-runtime-int)
-      // Only two valid hex digits are decoded; a text such as "%zz" is copied unchanged.
-      if (end == hex.c_str() + 2) {
-        out += static_cast<char>(code);
+      const int high = HexDigitValue(escaped[i + 1]);
+      const int low = HexDigitValue(escaped[i + 2]);
+      // Only two valid hex digits are decoded; texts such as "%zz", "% 5" and "%+5" are copied
+      // unchanged.
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
       }
